When the message table has a row whose name messages.h does not define, the test fails with "pinned twice", which sends the reader looking for a duplicate that does not exist. Report such names under wording of their own, and keep "pinned twice" for real repeats.

The test subtracts the header's names in `defined` from the table's names in `pinned` and collects what remains in `extra`. Two different mistakes end up there: a name with more rows than definitions, and a name the header's list does not have at all. The single `EXPECT_TRUE` on `extra` prints both under "pinned twice: ", and the comment above the call already admits that this text fits only the first mistake.

The second mistake is easy to make. The mode texts come from `direction.h`, so a row such as `PINNED(kEncryptTableMode, "enc")` compiles in the message table although messages.h does not define that constant. With that one row added, `extra` holds `kEncryptTableMode` once and the failure says it is pinned twice. Under the new check, `repeated` is empty, `undefined` holds `kEncryptTableMode`, and the failure reads "not defined in messages.h: " followed by the name. If `kVerdictFail` gets a second row instead, one copy of it stays in `extra`, the header does define it, and it is still reported as pinned twice.

Changing the single text to something vague that covers both mistakes would be shorter, but the reader would still have to work out which one happened, and the remedies differ: one row too many has to go, or a row belongs in another table. I keep the `std::set_difference` call, because its counting of copies is what finds repeats, and I split its result with `std::stable_partition` by asking whether `defined` contains the name. The stable form keeps the sorted order within each group, and `<algorithm>` already supplies it next to `std::set_difference`.

No check gets weaker, since every name in `extra` goes into exactly one of the two vectors and each vector must be empty. Both expectations are non-fatal, so a run with both mistakes reports both. An undefined name with two rows appears twice in the undefined group, which is accurate enough. The comment in the mode text test says its rows would be reported as extra, so it should state the new wording instead.

@@ -170,16 +170,26 @@
     std::vector<std::string> extra;
     // The same difference the other way round. Copies are counted: a name with two rows but one
     // definition leaves one copy in extra. A row whose name is not in the header's list at all
-    // ends up here too, although the failure text speaks only of names pinned twice.
+    // ends up here too, with as many copies as it has rows.
     std::set_difference(pinned.begin(), pinned.end(), defined.begin(), defined.end(),
                         std::back_inserter(extra));
-    EXPECT_TRUE(extra.empty()) << "pinned twice: " << testing::PrintToString(extra);
+    // The two mistakes have different remedies, so each is reported under a text of its own: the
+    // names the header defines are moved to the front, and those it does not define follow.
+    const auto undefinedBegin =
+        std::stable_partition(extra.begin(), extra.end(), [&defined](const std::string& name) {
+            return defined.count(name) != 0;
+        });
+    const std::vector<std::string> repeated(extra.begin(), undefinedBegin);
+    const std::vector<std::string> undefined(undefinedBegin, extra.end());
+    EXPECT_TRUE(repeated.empty()) << "pinned twice: " << testing::PrintToString(repeated);
+    EXPECT_TRUE(undefined.empty())
+        << "not defined in messages.h: " << testing::PrintToString(undefined);
 }
 
 // The mode texts of a batch and of the cipher tables (vextrel/direction.h).
 TEST(Messages, TheModeTextsKeepTheirExactBytes) {
     // These rows stay out of pinnedMessages() because their constants belong to another header; in
-    // that table they would be reported as extra.
+    // that table they would be reported as not defined in messages.h.
     const Pinned cases[] = {
         PINNED(kEncryptTableMode, "enc"),
         PINNED(kDecryptTableMode, "dec"),
